When the wheel turns part of a notch one way and then reverses, the leftover is subtracted from the new direction, so the first full notch back can do nothing. A reversal should count from zero, so that the control answers its first whole notch, while partial turns in one direction still add up.

`DoMouseWheel` adds every unhandled `WheelDelta` to `FWheelAccumulator`, and the loop dispatches a notch whenever the absolute value reaches `WHEEL_DELTA`, which is 120. The plain sum is right for a fine-grained wheel that reports one notch in pieces, but it treats opposite directions as one quantity. With 60 pending from an upward turn, an event of -120 leaves -60, the loop does not run, and a full notch down has no effect. The mouse router stops at the first control whose `DoMouseWheel` returns true, so that lost notch also counts as unhandled and goes on to the next control, which may scroll instead.

I make the leftover count only towards its own direction. If the pending amount and the new delta have opposite signs, the accumulator becomes the new delta alone; otherwise the two are added as before. With 60 pending, -120 now gives exactly one `DoMouseWheelDown`. With 60 pending, -240 today becomes -180, which gives one down call and keeps -60; under the new rule it gives two down calls and keeps nothing. I considered clearing the leftover after a pause instead, but that needs a clock and a chosen interval, and a quick reversal would still lose its notch. The sign test needs no state beyond the accumulator.

The rule goes into a small file-local function, so the dispatch loop stays as it is. A zero on either side is not a reversal: a delta of 0 keeps what is pending, and a first event starts from an accumulator of 0. An event that `OnMouseWheel` handles still returns before the accumulator is touched. The price is that a small backward jitter discards progress: 100, -10, 30 reaches 120 today and fires, whereas it will end at 30 and fire nothing. I accept that, because a lost full notch is more noticeable than a slightly longer turn.

A test should pin down that 60 followed by -120 gives one down call and no up call, and the mirrored case of -60 followed by 120. It should also check that 60 followed by 60 still gives one up call on the second event, and that 60 followed by -60 gives no call, while a further -60 then gives one down call.

@@ -21,6 +21,14 @@
 
 // There is one capture for the whole program, not one per form.
 TControl* gCaptureControl = nullptr;
+
+// The wheel movement not yet dispatched, once WheelDelta joins what is Pending. The two add up only
+// in the same direction: a turn the other way starts from zero, so a leftover never uses up part of
+// the first notch after a reversal. A zero on either side is no reversal.
+int AddWheelDelta(int Pending, int WheelDelta) {
+  const bool reversed = (Pending > 0 && WheelDelta < 0) || (Pending < 0 && WheelDelta > 0);
+  return reversed ? WheelDelta : Pending + WheelDelta;
+}
 
 }  // namespace
 
@@ -248,9 +256,10 @@
   bool handled = false;
   if (OnMouseWheel) OnMouseWheel(this, Shift, WheelDelta, MousePos, handled);
   if (handled) return true;
-  // Partial notches carry over between events: two deltas of 60 give one DoMouseWheelUp on the
-  // second, and -240 gives two DoMouseWheelDown calls.
-  FWheelAccumulator += WheelDelta;
+  // Partial notches carry over between events in one direction: two deltas of 60 give one
+  // DoMouseWheelUp on the second, and -240 gives two DoMouseWheelDown calls. A reversal drops the
+  // leftover: 60 and then -120 give one DoMouseWheelDown.
+  FWheelAccumulator = AddWheelDelta(FWheelAccumulator, WheelDelta);
   while (std::abs(FWheelAccumulator) >= WHEEL_DELTA) {
     const bool down = FWheelAccumulator < 0;
     // Each pass moves one notch toward zero: 200 gives one Up and keeps 80.
